When something goes wrong in the engine benchmark, it is handled badly. The setup reads query results without checking that the step succeeded. It also accepts an engine run that rejected operations. Most failures abort without saying what failed, and a failed row write in the direct-insert benchmark takes the whole program down. The apply and verify benchmarks carry on after a failure. A failed setup step should end the program naming the step and the cause. A failure in a measured loop should end only that run at once, reported with its cause, and later runs must still start from a clean database copy.

The purpose of this program is to produce rates that people compare, so a failure has to be impossible to mistake for a measurement and easy to trace. The present code handles failure in three different ways, and none of them does both. Some places call std::abort() in silence, some dereference a result that may hold an error, and some mark the run as failed but keep working.

The dereferences are the most serious, because they are undefined behaviour. The fixture evaluates !*stmt->step() when it reads an entry blob, and loops on while (*stmt->step()) when it reads conflict_history. step() returns a Result<bool>, and its contract is that a failing step yields a Database error. Applying operator* to a Result that holds an error reads a bool that was never stored. The conflict loop could then stop early or go on pushing meaningless rows, depending on whatever bytes happen to be there.

The fixture also checks too little of what the engine returns. Both calls to apply_remote_ops test only whether the Result holds a value. A rejected operation is not an error for the engine: the call succeeds and the operation is simply missing from the applied count. A rejected Create would therefore surface later as a missing entry row, and a rejected Update as a wrong number of conflict values. Both of those end in an abort that says nothing about the engine.

In the apply benchmark, the check inside the batch loop calls SkipWithError("apply failed") and falls through to the next batch. With batches of 500, suppose the batch at 1500 fails because the disk is full. The present line records "apply failed" and the loop still attempts the batches at 2000, 2500 and onwards, although the run is already void. The VaultError with the library's own text is dropped. With the new lines the run ends at that batch, and the message is "apply failed: " followed by that text.

If the same batch succeeds but its last operation is rejected, applied is 499. The present line gives "apply failed" again, so the two cases cannot be told apart. The new lines give "apply failed: applied 499 of 500 operations". That tells the reader to look at the checks in the engine and not at the storage.

The verify loop has the same flaw on a smaller scale. If the first operation has a bad signature, the present code marks the run and then still verifies all the remaining operations. Returning on the first failure is also what Google Benchmark expects of a range-based state loop: SkipWithError does not leave the loop by itself, so the function has to. Since the return also passes by SetItemsProcessed, a skipped run sets no item count.

The direct writer goes to the other extreme. A failed prepare, BEGIN, row or COMMIT aborts the process, which throws away every benchmark that has not run yet. Nothing about such a failure requires that. The transaction rolls back when it is dropped, and the statements and the connection clean up in their destructors, so returning after SkipWithError is safe. I treat these four failures as the end of the run and not of the program.

To report why a row failed I need the error itself, and the present bool chain discards it. I keep one Status and assign each call's result to it inside the && chain, which is the idiom the declared-row helpers in the store layer already use. The order of the resets, binds and runs stays as it is, and the chain still stops at the first failure. The extra cost per call is one assignment of a small object, which is probably negligible beside a SQLite step.

For the setup I keep the abort, because without a fixture there is nothing to measure. What changes is that it always says which step failed and why. A small need() function takes a Result and either returns its value or prints the step and format_vault_error's text to stderr before aborting. The simulated-device support already reports a failed open in this way. An overload for Status covers the bind. I considered passing setup errors up so that each benchmark could skip itself, but the fixture is shared by all of them, so that would only repeat one cause several times.

Letting the program continue after a failed run brings one new edge case. The run databases have names that get reused, which is why fresh_copy removes the old file before it copies. If a run ends on a disk error, the rollback or the close may fail too, and a journal can stay behind. SQLite could take a leftover run0.db-journal for the journal of the new run0.db and play old pages into it. So the copy step now also removes the -journal, -wal and -shm files of that name. While every failure in the direct writer ended the process, this hardly mattered; now it does.

The same step switches to the std::error_code forms of remove and copy_file. The present forms throw, and nothing around them catches, so a copy that fails for lack of room ends in std::terminate with whatever the runtime chooses to print. With the error code, it goes through the same reporting as the other setup failures. Removing a file that does not exist sets no error, so the first run passes through unchanged. The scratch copy uses this path as well, so there is one place that copies and opens.

I leave the pairing of conflict rows with updates alone. The query still orders by resolved_at, and the count is still compared with kUpdates. The only difference there is that a mismatch now states both numbers. Checking the applied count in the fixture does add a stricter condition, but it should hold on every healthy run: the apply benchmark already demands a full count for the same updates, and the Create operations go into an empty vault, so they are probably all applied.

On a healthy run the measured work stays the same: the same batches, the same statements and the same transactions. The only additions to the timed parts are a few branches and the Status assignments. The file preparation, with its extra removals, lies outside the timed part of each iteration.

There is no unit test for a benchmark, so this needs checking by hand. Breaking one operation's signature should end the setup with the applied count instead of a silent abort. Making the direct writer bind a duplicate conflict id should give an errored run that carries the constraint text, while the benchmarks after it still report. An undisturbed run should show the same set of results as before and no errors.

@@ -11,17 +11,24 @@
 //                           stamp, conflict row, all sealed beforehand - written with prepared
 //                           statements, one transaction per 500, on the same fresh copy.
 //   BM_VerifyOperationsOnly the signature checks of the same operations, nothing else.
+// A setup step that fails (the fresh copies included) ends the program, with the step and the
+// cause on stderr. A failure in a measured loop ends that run only: it is reported as an error
+// with its cause and without a rate, and the other runs go on.
 // All report items_per_second (operations); compare the medians of the repetitions, ideally
 // with --benchmark_enable_random_interleaving=true on a quiet machine.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/clock.h"
+#include "core/common/vault_error.h"
 #include "core/store/db.h"
 #include "core/sync/engine.h"
 #include "core/sync/table_rows.h"
@@ -44,6 +51,32 @@
   Uuid id = sim_uuid(0xe0, static_cast<std::uint8_t>(i));
   id.bytes[1] = static_cast<std::uint8_t>(i >> 8);
   return id;
+}
+
+// Ends the program: without its setup there is nothing to measure.
+[[noreturn]] void setup_failed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "engine_bench: %s: %s\n", step, why.c_str());
+  std::abort();
+}
+
+// The value of a setup step that must succeed.
+template <class T>
+[[nodiscard]] T need(Result<T> result, const char* step) {
+  if (!result) setup_failed(step, format_vault_error(result.error()));
+  return std::move(*result);
+}
+
+void need(Status status, const char* step) {
+  if (!status) setup_failed(step, format_vault_error(status.error()));
+}
+
+// Marks the current run as failed; the benchmark must return right after it.
+void skip_run(benchmark::State& state, const char* what, const std::string& why) {
+  state.SkipWithError((std::string(what) + ": " + why).c_str());
+}
+
+std::string applied_text(std::size_t applied, std::size_t wanted) {
+  return "applied " + std::to_string(applied) + " of " + std::to_string(wanted) + " operations";
 }
 
 struct Fixture {
@@ -81,48 +114,60 @@
     {
       store::Database db = testing::fresh_vault_db(template_db, {&a, &b});
       crdt::VersionVector vv;
-      crdt::Hlc hlc{};
-      if (!apply_remote_ops(db, testing::kSimVaultKey, local, creates, signers, vv, hlc,
-                            {&clock, &os_random()}))
-        std::abort();
+      apply_all(db, creates, vv, "apply the Create operations");
     }
     // One engine run on a scratch copy gives the sealed rows for the direct writer.
-    const auto scratch = dir.path() / "scratch.db";
-    std::filesystem::copy_file(template_db, scratch);
-    store::Database db = open(scratch);
+    store::Database db = open_copy("scratch.db");
     crdt::VersionVector vv;
     vv.entries[a.id()] = kEntries;
+    apply_all(db, updates, vv, "apply the Update operations");
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      auto stmt = need(db.prepare("SELECT encrypted_blob FROM entries WHERE id = ?1"),
+                       "prepare the entry query");
+      need(stmt.bind_text(1, entry_id(i).to_string()), "bind the entry id");
+      if (!need(stmt.step(), "read an entry row"))
+        setup_failed("read an entry row", "no row for entry " + std::to_string(i));
+      final_blobs.push_back(stmt.column_blob(0));
+    }
+    auto stmt = need(db.prepare("SELECT id, old_value FROM conflict_history ORDER BY resolved_at"),
+                     "prepare the conflict query");
+    while (need(stmt.step(), "read the conflict rows")) {
+      conflict_ids.push_back(stmt.column_text(0));
+      conflict_values.push_back(stmt.column_blob(1));
+    }
+    if (conflict_values.size() != kUpdates)
+      setup_failed("read the conflict rows", std::to_string(conflict_values.size()) + " rows for " +
+                                                 std::to_string(kUpdates) + " updates");
+  }
+
+  // Applies `ops` as one batch; the setup needs every one of them applied, and a rejected
+  // operation is no error of the call.
+  void apply_all(store::Database& db, std::span<const Operation> ops, crdt::VersionVector& vv,
+                 const char* step) {
     crdt::Hlc hlc{};
-    if (!apply_remote_ops(db, testing::kSimVaultKey, local, updates, signers, vv, hlc,
-                          {&clock, &os_random()}))
-      std::abort();
-    for (std::size_t i = 0; i < kEntries; ++i) {
-      auto stmt = db.prepare("SELECT encrypted_blob FROM entries WHERE id = ?1");
-      if (!stmt || !stmt->bind_text(1, entry_id(i).to_string()) || !*stmt->step()) std::abort();
-      final_blobs.push_back(stmt->column_blob(0));
-    }
-    auto stmt = db.prepare("SELECT id, old_value FROM conflict_history ORDER BY resolved_at");
-    if (!stmt) std::abort();
-    while (*stmt->step()) {
-      conflict_ids.push_back(stmt->column_text(0));
-      conflict_values.push_back(stmt->column_blob(1));
-    }
-    if (conflict_values.size() != kUpdates) std::abort();
-  }
-
-  static store::Database open(const std::filesystem::path& path) {
-    auto db = store::open_vault_db(path, testing::kSimVaultKey);
-    if (!db) std::abort();
-    return std::move(*db);
+    const auto out = need(apply_remote_ops(db, testing::kSimVaultKey, local, ops, signers, vv, hlc,
+                                           {&clock, &os_random()}),
+                          step);
+    if (out.applied != ops.size()) setup_failed(step, applied_text(out.applied, ops.size()));
+  }
+
+  // Copies the starting database to `name` and opens the copy. An earlier file of that name
+  // goes first, and so do its journal files: a run that failed may have left one, which SQLite
+  // would take for the new copy's own.
+  store::Database open_copy(const std::string& name) {
+    const auto path = dir.path() / name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      if (!ec) std::filesystem::remove(path.string() + suffix, ec);
+    }
+    if (!ec) std::filesystem::copy_file(template_db, path, ec);
+    if (ec) setup_failed("copy the starting database", ec.message());
+    return need(store::open_vault_db(path, testing::kSimVaultKey), "open a database copy");
   }
 
   // A fresh copy of the starting database.
-  store::Database fresh_copy(std::size_t n) {
-    const auto path = dir.path() / ("run" + std::to_string(n) + ".db");
-    std::filesystem::remove(path);
-    std::filesystem::copy_file(template_db, path);
-    return open(path);
-  }
+  store::Database fresh_copy(std::size_t n) { return open_copy("run" + std::to_string(n) + ".db"); }
 };
 
 Fixture& fixture() {
@@ -144,7 +189,14 @@
       const std::span<const Operation> batch(f.updates.data() + at, kBatch);
       auto out = apply_remote_ops(db, testing::kSimVaultKey, f.local, batch, f.signers, vv, hlc,
                                   {&f.clock, &os_random()});
-      if (!out || out->applied != kBatch) state.SkipWithError("apply failed");
+      if (!out) {
+        skip_run(state, "apply failed", format_vault_error(out.error()));
+        return;
+      }
+      if (out->applied != kBatch) {
+        skip_run(state, "apply failed", applied_text(out->applied, kBatch));
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kUpdates));
@@ -164,26 +216,43 @@
     auto conflict = db.prepare(
         "INSERT INTO conflict_history (id, entry_id, field_key, old_value, resolved_at, "
         "source_op) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    if (!log || !entry || !conflict) std::abort();
+    for (const auto* stmt : {&log, &entry, &conflict}) {
+      if (!*stmt) {
+        skip_run(state, "prepare failed", format_vault_error(stmt->error()));
+        return;
+      }
+    }
     for (std::size_t at = 0; at < kUpdates; at += kBatch) {
       auto tx = store::Transaction::begin(db, store::Transaction::Mode::Immediate);
-      if (!tx) std::abort();
+      if (!tx) {
+        skip_run(state, "begin failed", format_vault_error(tx.error()));
+        return;
+      }
       for (std::size_t i = at; i < at + kBatch; ++i) {
         const Operation& op = f.updates[i];
         const std::string entry_text = op.entry_id->to_string();
-        bool ok = log->reset() && bind_op_log_row(*log, op) && log->run();
-        ok = ok && entry->reset() && entry->bind_blob(1, f.final_blobs[i % kEntries]) &&
-             entry->bind_int64(2, static_cast<std::int64_t>(op.hlc.wall_time)) &&
-             entry->bind_int64(3, op.hlc.logical) && entry->bind_text(4, op.hlc.device_id.to_string()) &&
-             entry->bind_text(5, entry_text) && entry->run();
-        ok = ok && conflict->reset() && conflict->bind_text(1, f.conflict_ids[i]) &&
-             conflict->bind_text(2, entry_text) && conflict->bind_text(3, *op.field_key) &&
-             conflict->bind_blob(4, f.conflict_values[i]) &&
-             conflict->bind_int64(5, static_cast<std::int64_t>(op.hlc.wall_time)) &&
-             conflict->bind_text(6, op.tracking_id.to_string()) && conflict->run();
-        if (!ok) std::abort();
-      }
-      if (!tx->commit()) std::abort();
+        // Holds the first failure; the calls after it are not made.
+        Status ok = log->reset();
+        (void)(ok && (ok = bind_op_log_row(*log, op)) && (ok = log->run()));
+        (void)(ok && (ok = entry->reset()) && (ok = entry->bind_blob(1, f.final_blobs[i % kEntries])) &&
+               (ok = entry->bind_int64(2, static_cast<std::int64_t>(op.hlc.wall_time))) &&
+               (ok = entry->bind_int64(3, op.hlc.logical)) &&
+               (ok = entry->bind_text(4, op.hlc.device_id.to_string())) &&
+               (ok = entry->bind_text(5, entry_text)) && (ok = entry->run()));
+        (void)(ok && (ok = conflict->reset()) && (ok = conflict->bind_text(1, f.conflict_ids[i])) &&
+               (ok = conflict->bind_text(2, entry_text)) && (ok = conflict->bind_text(3, *op.field_key)) &&
+               (ok = conflict->bind_blob(4, f.conflict_values[i])) &&
+               (ok = conflict->bind_int64(5, static_cast<std::int64_t>(op.hlc.wall_time))) &&
+               (ok = conflict->bind_text(6, op.tracking_id.to_string())) && (ok = conflict->run()));
+        if (!ok) {
+          skip_run(state, "row write failed", format_vault_error(ok.error()));
+          return;
+        }
+      }
+      if (const Status done = tx->commit(); !done) {
+        skip_run(state, "commit failed", format_vault_error(done.error()));
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kUpdates));
@@ -196,7 +265,10 @@
   const auto& key = f.signers.at(sim_uuid(0xb0, 2));
   for (auto _ : state) {
     for (const Operation& op : f.updates) {
-      if (!verify_operation(op, key)) state.SkipWithError("verify failed");
+      if (const Status verified = verify_operation(op, key); !verified) {
+        skip_run(state, "verify failed", format_vault_error(verified.error()));
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kUpdates));
